The small pictures for the power switch and the scope only hint at depth. On the power-off picture, the plate has lit top and left edges but no shaded ones, the lever is one flat grey, and the handle has a single white row. The scope screen has the same dark grey rim on all four sides.

Light these parts consistently from the upper left, so that the plate, lever and handle look raised and the scope screen looks sunk into the panel. Picture sizes must stay the same, and the power-off picture must keep to the 16 standard colours.

The power-off picture already starts on a relief and stops halfway. The plate is a grey box of 128, 128, 128 with a black outline, and two white lines run just inside that outline, along the top and down the left. That suggests light from the upper left, but nothing answers it on the right or at the bottom. At this size a highlight alone reads as a stray line rather than as a raised edge.

The parts on top of the plate are less consistent still. The lever is one `fillRect` in 192 grey with no edges at all, and the handle gets a white line along its top inner row only. In `DrawSmallScope`, `drawRect` with a 64 grey pen gives the screen the same rim on every side, so it looks neither raised nor sunk.

All of these need the same primitive: a one-pixel ring with one colour on the top and left and another on the bottom and right. I put that in `DrawRelief`, which takes the two colours in that order. A raised part passes the lighter colour first and a sunken part passes it second, so no separate flag is needed. The plate and the handle also share a black outline, a fill and a relief inside the outline, so a second helper, `DrawRaisedBox`, does those three steps. Both helpers sit in an unnamed namespace, because they only serve these pictures.

I could instead add more `drawLine` calls next to the existing ones. That would mean four end-point pairs per part, and `drawRect` with a one-pixel pen already needs a comment to explain that it covers one more pixel each way. `fillRect` and `QRect` state the covered size directly. The plate therefore becomes `QRect(4, 3, 24, 42)`, which is columns 4 to 27 and rows 3 to 44, the same area as today. The handle becomes `QRect(10, 33, 12, 8)`, which is also the area its `drawRect` covers now.

The two edge colours meet at the upper right and lower left corners, so the drawing order matters. Today the plate's white lines include both of those corners, at (26, 4) and (5, 43). `DrawRelief` draws the bottom and right first and the top and left last, so those two pixels stay white and the plate's highlight does not move.

The shade colours are limited by `ToSixteenColours`, which expects an image drawn only in the 16 standard colours. For the lever and the handle, whose fill is 192, the shade is 128. The plate itself is 128, and the table has no neutral grey between that and black, so its shade has to be black. It merges with the outline into a two-pixel dark edge at the bottom and right, which still reads as the shadow side. An in-between grey such as 64 would look softer, but it does not belong to the table. The scope picture is returned without that reduction, so it can keep its 64 grey.

Two pixels of the power-off picture show the effect. At (26, 20), on the plate's inner right edge, the present code leaves the fill colour 128, 128, 128, and the new code gives 0, 0, 0. At (11, 36), on the handle's inner left edge, the present code leaves 192, 192, 192, and the new code gives 255, 255, 255. The middle of the handle, for example (15, 36), is 192, 192, 192 both before and after.

On the scope, (15, 7) is 64, 64, 64 today and becomes 255, 255, 255, while (0, 7) stays 64, 64, 64. The dark green area is still the 14 x 13 pixels inside the ring, now filled explicitly from (1, 1), so the centre lines that follow start and end on the same pixels. `picture.rect()` supplies the ring, which ties the rim to the image size.

The lever's lower end needs some care. Its rectangle covers rows 24 to 35, while the handle starts at row 33 and is drawn afterwards. The lever's shaded bottom row is therefore hidden, and only its lit top and left and its shaded right remain visible, which is right for a lever running into its handle. I leave the slot as a flat black hole, because the handle covers its lower end and a lit rim there would hardly show.

A test should pin the sizes, 32 x 48 and 16 x 15, plus one pixel on each side of each relief and the two shared corners of the plate. Any existing comparison against stored images of these two pictures would need new references. The power switch probably has an on picture that comes from elsewhere, and the two should be checked side by side so that the plate's edge does not jump noticeably when the switch is toggled.

@@ -1,7 +1,7 @@
 /*
  * Draws the panel's small fixed pictures with unantialiased QPainter calls on face-coloured RGB32
  * images. Only the power-off picture is reduced to the 16-colour table, to which all its colours
- * belong; the other pictures stay 32-bit.
+ * belong; the other pictures stay 32-bit. Raised and sunken parts are lit from the upper left.
  */
 #include "pictures/small_pictures.h"
 
@@ -9,27 +9,46 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 #include <QTransform>
+
+namespace {
+
+// Draws a one-pixel relief along the inner edges of `area`. The light falls from the upper left, so
+// a raised part has its lighter colour at the top and left, a sunken one at the bottom and right.
+void DrawRelief(QPainter &painter, const QRect &area, const QColor &topLeft,
+                const QColor &bottomRight) {
+  painter.fillRect(area.left(), area.bottom(), area.width(), 1, bottomRight);
+  painter.fillRect(area.right(), area.top(), 1, area.height(), bottomRight);
+  // Drawn last, the top and left edges keep the two corners that both colours reach.
+  painter.fillRect(area.left(), area.top(), area.width(), 1, topLeft);
+  painter.fillRect(area.left(), area.top(), 1, area.height(), topLeft);
+}
+
+// Draws a raised box: a black outline in the outermost ring of `box`, and inside it a face in
+// `fill` with white lit edges and edges in `shade` opposite them.
+void DrawRaisedBox(QPainter &painter, const QRect &box, const QColor &fill, const QColor &shade) {
+  const QRect face = box.adjusted(1, 1, -1, -1);
+  painter.fillRect(box, QColor(0, 0, 0));
+  painter.fillRect(face, fill);
+  DrawRelief(painter, face, QColor(255, 255, 255), shade);
+}
+
+} // namespace
 
 QImage DrawPowerOffPicture() {
   QImage picture(32, 48, QImage::Format_RGB32);
   picture.fill(FaceColour);
   QPainter painter(&picture);
-  painter.setPen(QColor(0, 0, 0));
-  painter.setBrush(QColor(128, 128, 128));
-  // With a one-pixel pen, drawRect covers one more pixel each way: columns 4 to 27 and rows 3 to
-  // 44. The white lines then light its inner top and left edges.
-  painter.drawRect(4, 3, 23, 41); // the plate
-  painter.setPen(QColor(255, 255, 255));
-  painter.drawLine(5, 4, 26, 4);
-  painter.drawLine(5, 4, 5, 43);
-  painter.fillRect(12, 9, 8, 30, QColor(0, 0, 0));        // the slot
-  painter.fillRect(14, 24, 4, 12, QColor(192, 192, 192)); // the lever, pointing down
-  painter.setPen(QColor(0, 0, 0));
-  painter.setBrush(QColor(192, 192, 192));
-  painter.drawRect(10, 33, 11, 7); // its handle
-  painter.setPen(QColor(255, 255, 255));
-  painter.drawLine(11, 34, 20, 34);
+  // The plate covers columns 4 to 27 and rows 3 to 44. Its shade is black, as the 16 colours have
+  // no other neutral darker than the plate itself.
+  DrawRaisedBox(painter, QRect(4, 3, 24, 42), QColor(128, 128, 128), QColor(0, 0, 0));
+  painter.fillRect(12, 9, 8, 30, QColor(0, 0, 0)); // the slot
+  // The lever points down; the handle drawn after it hides its lower end.
+  const QRect lever(14, 24, 4, 12);
+  painter.fillRect(lever, QColor(192, 192, 192));
+  DrawRelief(painter, lever, QColor(255, 255, 255), QColor(128, 128, 128));
+  DrawRaisedBox(painter, QRect(10, 33, 12, 8), QColor(192, 192, 192), QColor(128, 128, 128));
   painter.fillRect(14, 6, 4, 2, QColor(128, 0, 0)); // the unlit lamp
   painter.end();
   return ToSixteenColours(picture);
@@ -61,11 +80,10 @@
   QImage picture(16, 15, QImage::Format_RGB32);
   picture.fill(FaceColour);
   QPainter painter(&picture);
-  painter.setPen(QColor(64, 64, 64));
-  painter.setBrush(QColor(0, 64, 0));
-  // The outline takes the outermost ring of all 16 x 15 pixels, leaving a 14 x 13 dark green
-  // inside.
-  painter.drawRect(0, 0, 15, 14);
+  // The screen is sunk into the panel. Its rim takes the outermost ring of all 16 x 15 pixels, dark
+  // at the top and left and lit at the bottom and right, leaving a 14 x 13 dark green inside.
+  DrawRelief(painter, picture.rect(), QColor(64, 64, 64), QColor(255, 255, 255));
+  painter.fillRect(1, 1, 14, 13, QColor(0, 64, 0));
   painter.setPen(QColor(0, 128, 0));
   painter.drawLine(1, 7, 14, 7);
   painter.drawLine(8, 1, 8, 13);
